drawText puts its whole string on one row, so text containing line breaks shows them as stray characters and runs on to the right. Text with LF or CRLF breaks should appear as separate rows going down from y, so callers need not guess the font height. Text without line breaks must look as it does today.

Today drawText makes a single TextOutA call at (textX, y) with the full lstrlenA length. TextOutA does no line breaking, so a '\n' in the string is handled like any other character of the current font. With "Ready\nPress Next" and y 6, one call passes 16 characters, and both sentences land on the row at 6 with a stray glyph or gap between them. A caller who wants two rows has to call twice and supply the second y. That y depends on the font selected in the DC, and normalFont may be replaced by the application, so a hard-coded step is fragile.

I will split the string inside drawText and take the row step from the DC itself, as tmHeight plus tmExternalLeading from GetTextMetricsA. DrawTextA can break lines too, but it needs a rectangle and treats '&' as a prefix unless told otherwise. Keeping TextOutA means a string without breaks still goes out in one identical call. The signature stays the same, so nothing else has to change for callers.

If the metrics give a height of 13 and no external leading, "Ready\nPress Next" at y 6 becomes 5 characters at 6 and 10 characters at 19. "MW" at 6 is still one call with 2 characters at 6. For a CRLF break, the '\r' is dropped only when it stands directly before a '\n', so a lone '\r' elsewhere is still passed to TextOutA as before. An empty row between two breaks draws nothing but still advances y. A null text is accepted today because lstrlenA returns 0 for it, so the loop must simply not start in that case.

The early return without a currentDC stays ahead of the new work, so the metrics are never asked of a null DC. A test should draw a two-row string and compare the pixels with two separate calls, the second one placed a row step lower. It should repeat this with CRLF, include a blank row in the middle, and confirm that a string without breaks matches a direct TextOutA.

@@ -35,6 +35,14 @@
 static void PrepareDC(HDC dc) {
     if (normalFont) SelectObject(dc, normalFont);
     SetBkMode(dc, TRANSPARENT);
+}
+
+// The distance from one text row to the next in the font selected into the DC.
+static int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    ZeroMemory(&metrics, sizeof(metrics));
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 HDC GetDrawingDC(HWND window) {
@@ -133,7 +141,17 @@
 void JWindow::drawText(const char* text, int y) {
     // Outside the paint cycle currentDC is null, so the call does nothing.
     if (!panel->currentDC) return;
-    TextOutA(panel->currentDC, textX, y, text, lstrlenA(text));
+    // TextOutA breaks no lines itself, so each LF or CRLF starts a new row here.
+    const int rowStep = LineHeight(panel->currentDC);
+    for (const char* line = text; line;) {
+        const char* end = line;
+        while (*end && *end != '\n') end++;
+        int length = static_cast<int>(end - line);
+        if (*end && length > 0 && line[length - 1] == '\r') length--;
+        TextOutA(panel->currentDC, textX, y, line, length);
+        y += rowStep;
+        line = *end ? end + 1 : NULL;
+    }
 }
 
 void JWindow::endPaint() {
